The layout tests look only at a freshly opened form that has no games in it. Nothing checks that the controls keep their places, fonts and colours once a game is chosen or another group is shown, or that the history columns still fit when the list is long enough to scroll.

Some checks are also samples: two of the eight tabs, and a couple of the captions and figures for colour. Please hold the same look while the form is in use, and cover all the tabs, captions and figures, so that a regression there cannot go unnoticed.

The tests that pin the form's look share one shape: they call Open() without arguments and read the widgets straight away. The harness's Open takes a list of games and a list of group names, both empty by default, so these tests see a form whose catalogue holds no game and in which nobody has clicked anything. The numbers they pin are right, but they describe only the first moment of a session.

The form is mostly used after that moment. Choosing a slot fills the four figures and the history list, and choosing a tab gives the same fifteen buttons and title fields another group's contents. The form's contract is that these controls stay where they are and only show something else. No test in this group would notice if a rectangle, a font or a palette changed on such a click.

The second weakness is sampling. The tab check reads tabRect(0) and tabRect(7) and compares only their sizes. The colour check reads Window and WindowText from one caption, ThisPlay, and from one field, Count, and it reads Base and Text only from the ThisPlay field. The Total and Average controls do not appear in the colour check at all.

The third weakness concerns the history list. The comment there says that the widths add up to 340 of the list's 375 pixels, so no horizontal scrolling is needed. That ignores the vertical scroll bar, which takes its room from the same 375 pixels as soon as the history is longer than the list is high. Horizontal scroll bars are always off, so a column that did not fit would simply be cut, and the user would have no scroll bar to reach it with.

I could write new tests that repeat a few of the numbers after a click. However, the rectangles, fonts and colours would then stand in two places, and a deliberate move of one control would mean correcting both. A parameterised test over form states is another option, but the states differ in their fixture data and in their clicks, so the parameter would have to carry small programs. The checks themselves are what should be shared.

So I turn the existing test bodies into const members of the Layout fixture: one for the slots, one for the tabs, figures and history rectangles, one for the history list, one for the fonts and one for the colours. Each of those five tests keeps its name and becomes a call to Open() followed by the matching member. ExpectWholeLook calls all five, and the tests that use the form call only that. The members can be const because the harness's widget lookups are const as well.

For the tabs I compare whole rectangles for all eight indices. The expected rectangle starts at the first tab's top left corner plus 86 * i pixels across and measures 86 by 20. Suppose tab 3 were 80 pixels wide and tab 4 were 92. Today both size checks still pass, because tabs 0 and 7 are untouched. With the loop, tab 3 is expected 258 pixels to the right of the first tab with a width of 86, so the wrong width fails there, under a trace that names the index. I take the origin from the tab bar itself, because the exact offset inside the control probably depends on the style and is not something I want to pin.

For the colours I loop over the four Figure values and check the caption and the field of each. If the Average caption lost its ground colour, the present check would pass, since it never reads that label. The new loop expects QColor(240, 245, 255) for Window and QColor(0, 10, 200) for WindowText on all eight controls, and the same pair for Base and Text on all four fields. As far as I know, the form keeps a single pair of colours for captions and figures, so the wider check asks for nothing that the program does not already intend.

For the history list I add a check that the viewport is at least 340 pixels wide. With an empty list this is an easy condition, because only the frame is taken from the 375 pixels. With thirty plays the vertical scroll bar takes its share too, and frame and bar together may use up to 35 pixels. A usual bar of about 14 to 17 pixels with a thin frame leaves room to spare, while a much wider bar or an enlarged column would be caught.

The thirty-play test must not pass merely because the list never scrolled. It first asserts that there are thirty rows, then scrolls to the bottom and expects the vertical bar's maximum to be above zero. Scrolling to the bottom also makes the view carry out any layout it has put off, so the range I read is the one for the new rows. That needs the QScrollBar header, which is the only new include.

The other new test covers choosing and switching together. It puts a game in slot 4 of group 0 and another in slot 4 of group 3, clicks slot 4 and asserts that its button is checked before looking at anything else. Then it goes to group 3 and back to group 0, asserting the current tab each time. Returning matters, because a control displaced by one switch could be left displaced by the next one. The first title has twelve wide characters, so a title field with real text in it is measured as well.

Title field colours stay out of the shared checks. The chosen title has its own look, so demanding one colour after a click would be wrong, and I say so in a comment beside the members. Their rectangles, their read-only state and their centring do not depend on the state, so those belong in the repeated part.

Shared checks have one cost: a failure is reported at a line inside the member, which does not tell which state the form was in. In the switching test I therefore put a SCOPED_TRACE with the group number around each round. The members keep the traces they already have for slots and captions, and the new loops add one for the tab or the figure. The ASSERT on the column count still works in a member, because the member returns void; it leaves only that member, and the checks after it go on.

No present check becomes weaker. Both tab sizes are contained in the eight rectangles, and the sampled palettes are contained in the loop over the figures. The painted background pixel at (5, 225) is now also read after clicks, which is sound because the spot lies outside every control whatever they show. I expect all of this to hold for the program as it stands, and the tests should start to fail only if use of the form begins to disturb its look.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTabBar>
 
 #include "launcher/view/game_button.h"
@@ -22,13 +23,29 @@
 // Geometry is in the form's coordinates, so moving one control usually means changing the numbers
 // of its neighbours too, as the rows and columns abut. Colours are mostly read from palettes; only
 // the form's background is checked in a painted picture.
-class Layout : public ViewHarness {};
+class Layout : public ViewHarness {
+protected:
+    // The checks are members, so that a test can repeat them once the form has been used: the
+    // controls then show something else, but stand and look as before. Only a title field's
+    // colours follow the state of its game, so they are not checked here.
+    void ExpectSlotsInPlace() const;
+    void ExpectTabsFiguresAndHistoryInPlace() const;
+    void ExpectHistoryListLook() const;
+    void ExpectFonts() const;
+    void ExpectColours() const;
+    void ExpectWholeLook() const {
+        ExpectSlotsInPlace();
+        ExpectTabsFiguresAndHistoryInPlace();
+        ExpectHistoryListLook();
+        ExpectFonts();
+        ExpectColours();
+    }
+};
 
 // Rectangles as left, top, right, bottom with right and bottom exclusive.
 QRect Ltrb(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
 
-TEST_F(Layout, SlotButtonsAndTitleFieldsStandInFiveRowsOfThree) {
-    Open();
+void Layout::ExpectSlotsInPlace() const {
     for (int k = 0; k < 15; ++k) {
         SCOPED_TRACE(k);
         // i is the column and j the row. For k = 7 that is column 1, row 2: the button spans 250
@@ -51,13 +68,20 @@
     }
 }
 
-TEST_F(Layout, TabCaptionsValuesAndHistoryListHaveTheirRectangles) {
-    Open();
+TEST_F(Layout, SlotButtonsAndTitleFieldsStandInFiveRowsOfThree) {
+    Open();
+    ExpectSlotsInPlace();
+}
+
+void Layout::ExpectTabsFiguresAndHistoryInPlace() const {
     EXPECT_EQ(Tabs()->geometry(), Ltrb(14, 5, 706, 220));
     // Eight tabs of 86 pixels take 688 of the control's 692, so they fit in one row; a wider tab
     // would not leave room for the last one.
-    EXPECT_EQ(TabBar()->tabRect(0).size(), QSize(86, 20));
-    EXPECT_EQ(TabBar()->tabRect(7).size(), QSize(86, 20));
+    const QPoint first = TabBar()->tabRect(0).topLeft();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TabBar()->tabRect(i), QRect(first + QPoint(86 * i, 0), QSize(86, 20)));
+    }
 
     struct Row {
         StatLabel* label;
@@ -85,8 +109,12 @@
     EXPECT_EQ(History()->geometry(), Ltrb(330, 230, 705, 330));
 }
 
-TEST_F(Layout, HistoryListHasThreeColumnsWithTheirHeadingsAndWidths) {
-    Open();
+TEST_F(Layout, TabCaptionsValuesAndHistoryListHaveTheirRectangles) {
+    Open();
+    ExpectTabsFiguresAndHistoryInPlace();
+}
+
+void Layout::ExpectHistoryListLook() const {
     HistoryList* list = History();
     const QAbstractItemModel* model = list->model();
     auto heading = [&](int i) { return model->headerData(i, Qt::Horizontal).toString(); };
@@ -95,13 +123,19 @@
     EXPECT_EQ(heading(1), "開　始　日　時");  // ideographic spaces
     EXPECT_EQ(heading(2), "プ レ イ 時 間");  // ordinary spaces
     // The widths add up to 340 of the list's 375 pixels, so the columns need no horizontal
-    // scrolling.
+    // scrolling, also when a long history gives up room to the vertical scroll bar.
+    EXPECT_GE(list->viewport()->width(), 340);
     EXPECT_EQ(list->columnWidth(0), 80);
     EXPECT_EQ(list->columnWidth(1), 155);
     EXPECT_EQ(list->columnWidth(2), 105);
     EXPECT_EQ(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(list->palette().color(QPalette::Base), QColor(235, 240, 245));
     EXPECT_EQ(list->palette().color(QPalette::Text), QColor(0, 10, 200));
+}
+
+TEST_F(Layout, HistoryListHasThreeColumnsWithTheirHeadingsAndWidths) {
+    Open();
+    ExpectHistoryListLook();
 }
 
 TEST_F(Layout, TabsCarryTheGroupNamesAsTheyStand) {
@@ -116,8 +150,7 @@
     EXPECT_EQ(Tabs()->CurrentIndex(), 0);
 }
 
-TEST_F(Layout, FontsAreTheGothicFaceAtElevenAndTenPoints) {
-    Open();
+void Layout::ExpectFonts() const {
     for (QWidget* w :
          std::initializer_list<QWidget*>{Tabs(), Caption(Figure::ThisPlay), Caption(Figure::Total),
                                          Caption(Figure::Average), Caption(Figure::Count)}) {
@@ -133,23 +166,58 @@
     EXPECT_TRUE(drawn.contains("Gothic") || drawn.contains("CJK")) << drawn.toStdString();
 }
 
-TEST_F(Layout, FormAndControlsPaintInTheirColours) {
-    Open();
+TEST_F(Layout, FontsAreTheGothicFaceAtElevenAndTenPoints) {
+    Open();
+    ExpectFonts();
+}
+
+void Layout::ExpectColours() const {
     // The point lies left of the tabs, which begin at 14, and of the captions, which begin at 15.
     // It is also between the tabs' bottom edge at 220 and the captions' top at 230.
     QImage picture = form->grab().toImage();
     // A spot of the form no control covers.
     EXPECT_EQ(QColor(picture.pixel(5, 225)), QColor(220, 225, 230));
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{Caption(Figure::ThisPlay), FigureField(Figure::Count)}) {
-        EXPECT_EQ(w->palette().color(QPalette::Window), QColor(240, 245, 255));
-        EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor(0, 10, 200));
-    }
-    // Qt's entry fields fill with Base and write with Text, so these roles are checked as well as
-    // Window and WindowText.
-    EXPECT_EQ(FigureField(Figure::ThisPlay)->palette().color(QPalette::Base),
-              QColor(240, 245, 255));
-    EXPECT_EQ(FigureField(Figure::ThisPlay)->palette().color(QPalette::Text), QColor(0, 10, 200));
+    for (Figure figure : {Figure::ThisPlay, Figure::Total, Figure::Average, Figure::Count}) {
+        SCOPED_TRACE(static_cast<int>(figure));
+        for (QWidget* w : std::initializer_list<QWidget*>{Caption(figure), FigureField(figure)}) {
+            EXPECT_EQ(w->palette().color(QPalette::Window), QColor(240, 245, 255));
+            EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor(0, 10, 200));
+        }
+        // Qt's entry fields fill with Base and write with Text, so these roles are checked as
+        // well as Window and WindowText.
+        const QPalette palette = FigureField(figure)->palette();
+        EXPECT_EQ(palette.color(QPalette::Base), QColor(240, 245, 255));
+        EXPECT_EQ(palette.color(QPalette::Text), QColor(0, 10, 200));
+    }
+}
+
+TEST_F(Layout, FormAndControlsPaintInTheirColours) {
+    Open();
+    ExpectColours();
+}
+
+TEST_F(Layout, ChoosingAGameAndSwitchingGroupsKeepTheLook) {
+    Open({{0, 4, "長い題名を持つゲームの例", "", {3723, 61}}, {3, 4, "別のゲーム", "", {5}}});
+    Click(4);
+    ASSERT_EQ(CheckedButton(), 4);
+    ExpectWholeLook();
+    // To another group and back, as a control moved by one switch might stay moved by the next.
+    for (int group : {3, 0}) {
+        SCOPED_TRACE(group);
+        ClickTab(group);
+        ASSERT_EQ(Tabs()->CurrentIndex(), group);
+        ExpectWholeLook();
+    }
+}
+
+TEST_F(Layout, AHistoryLongerThanItsListKeepsTheLook) {
+    Open({{0, 0, "ゲーム", "", std::vector<int>(30, 60)}});
+    Click(0);
+    ASSERT_EQ(Rows().size(), 30);
+    // Scrolling also lays the new rows out at once, so the scroll bar's range is theirs.
+    History()->scrollToBottom();
+    EXPECT_GT(History()->verticalScrollBar()->maximum(), 0);
+    ExpectWholeLook();
 }
 
 }  // namespace
